The tests for restoring a setup saved on the junction box check what happens when the operator picks a setup, but not what happens when the operator cancels. The cancel button is pressed only to close the dialog. Please cover backing out with a setup already marked: nothing may be restored or sent, and the operator must be able to ask for the setups again. An unwanted restore would replace the unit's settings.

setupListReply() ends by clicking cancel_btn_2 and returns straight after that click. Cancelling is therefore cleanup there, and no check looks at its effect. The test after it, pickedSetupIsSentAndTheListIsReleased(), is about the pick. If cancelling passed the marked row on as a choice, the click at the end of setupListReply() would not reveal it.

The case that matters is a list with a row already marked. An operator who touches "south" and then thinks better of it leaves the dialog with a current row set, which is when a mix-up between ok_btn and cancel_btn_2 would do harm. So the new test answers the request with "north?south", calls setCurrentRow(1) and only then clicks cancel_btn_2. With that input, setupListReply() at present clicks cancel and finishes, whatever was sent. The new test expects an empty list of records and a SetupRestoreChanged count of 0, whereas a wrongly accepted choice would probably give one record ending in "SetupRestore=south".

I check both the records and the signal because they can differ. ESOptionsSetup keeps SetupRestore silent when the same value is written again, so the signal alone could miss a repeated name, while SentRecords collects what goes to the junction box. Both are created after the first answer has been handled, so the record that releases the list does not blur the result. The dialog must be visible before the cancel and hidden after it, otherwise the test could pass without a dialog ever having opened.

The second half presses SetupRestore_btn again. A cancel that left the screen half waiting would show up here. The press has to send exactly one record, "RequestAvailableSetupsList=1", and because the same recorder is still running, this also confirms that the cancel itself sent nothing. The same answer, "north?south", then has to bring the dialog back with the rows north and south. Sending the same text twice works only if the list was released in between, so it also exercises that release. A last check on SetupRestore records covers the reopening, and a final cancel closes the shared dialog for the next test.

I considered adding the checks to the end of setupListReply() instead. That test returns early for a list that is not offered, and one of its offered lists has no rows to mark, so a marked row would need extra conditions in a test about the answer. A slot of its own keeps the purpose clear. I declare it directly before pickedSetupIsSentAndTheListIsReleased(), since Qt Test runs slots in declaration order. It therefore starts from the state that the pick test starts from now. Because it never picks a setup, it should leave SetupRestore as it finds it, and the pick of "south" should still count as one change.

@@ -74,6 +74,7 @@
     void setupListRequested();
     void setupListReply_data();
     void setupListReply();
+    void cancelledListRestoresNothing();
     void pickedSetupIsSentAndTheListIsReleased();
     void waitEnds_data();
     void waitEnds();
@@ -684,6 +685,36 @@
     NAMED_CHILD(QPushButton, listDialog(), "cancel_btn_2")->click();
 }
 
+// Cancelling restores nothing, even with a setup marked in the list, and the setups can be asked for again.
+void TestEchosounderSetupScreen::cancelledListRestoresNothing()
+{
+    QTest::ignoreMessage(QtDebugMsg, "Btn clicked");
+    FOUND(button("SetupRestore_btn"))->click();
+    QTest::ignoreMessage(QtDebugMsg, "setups list changed: north?south");
+    QTest::ignoreMessage(QtDebugMsg, "disconnected");
+    reply("north?south");
+    QVERIFY(listDialog()->isVisible());
+    SentRecords sent;
+    QSignalSpy restore(options(), &ESOptionsSetup::SetupRestoreChanged);
+    NAMED_CHILD(QListWidget, listDialog(), "listWidget")->setCurrentRow(1);
+    NAMED_CHILD(QPushButton, listDialog(), "cancel_btn_2")->click();
+    QVERIFY(!listDialog()->isVisible());
+    QCOMPARE(sent.all(), QStringList());
+    QCOMPARE(restore.count(), 0);
+
+    // The same answer counts as a change again, because the first list was released.
+    QTest::ignoreMessage(QtDebugMsg, "Btn clicked");
+    FOUND(button("SetupRestore_btn"))->click();
+    QCOMPARE(sent.all(), QStringList{optionsRecord + "RequestAvailableSetupsList=1"});
+    QTest::ignoreMessage(QtDebugMsg, "setups list changed: north?south");
+    QTest::ignoreMessage(QtDebugMsg, "disconnected");
+    reply("north?south");
+    QVERIFY(listDialog()->isVisible());
+    QCOMPARE(listRows(), (QStringList{"north", "south"}));
+    QCOMPARE(sent.naming("SetupRestore"), QStringList());
+    NAMED_CHILD(QPushButton, listDialog(), "cancel_btn_2")->click();
+}
+
 // After the pick the shared list serves another asker, whose choice reaches only that asker.
 void TestEchosounderSetupScreen::pickedSetupIsSentAndTheListIsReleased()
 {
